YuvToRgbConstants gives the wrong constants when a chroma graph's size is the luma size divided by two or four and rounded up. With luma 641 wide and chroma 321 wide, the chroma is treated as quarter size. The scale in register 0 also stretches the chroma to end exactly where the luma ends, so colours drift towards the right and bottom. A half or quarter size that is rounded up should get the matching shift and an exact one-half or one-quarter step, separately for width and height. Constants for other size combinations must stay as they are.

YuvToRgbConstants describes the position of the chroma graph relative to the luma graph in two ways. Register 0 starts with two scales, ru / ry and rv / rh, which turn a luma texture coordinate into a chroma texture coordinate. Register 1 starts with two shifts, which turn a whole luma texel position into a whole chroma texel position. Both descriptions go wrong when the luma size does not divide evenly and the chroma size is rounded up.

The shift comes from the lambda shiftOf. It returns 0 for equal sizes, 1 when chromaSize equals lumaSize / 2, and 2 for any other size. The integer division rounds down, so a luma size of 641 only matches a chroma size of 320. A chroma plane that keeps a sample for the last odd column has 321 columns, and shiftOf returns 2 for it. The addressing then treats a half-size plane as a quarter-size plane.

The scales have a smaller error with a different cause. Dividing ru by ry maps the right edge of the luma graph onto the right edge of the chroma graph. That is correct when the chroma covers exactly the luma's width. When the size was rounded up, the last chroma column stands for luma columns that partly do not exist, so the chroma graph covers slightly more than the luma graph. Mapping edge to edge makes every step a little too long, and the error grows from left to right and from top to bottom.

Take luma 641 wide in a 1024 texture and chroma 321 wide in a 512 texture. Today ry is about 0.62598 and ru is about 0.62695, so c[0] is about 1.00156, and the horizontal shift is 2. With a shift of 2, luma column 640 addresses chroma column 160 although its sample is in column 320. With the scale, the centre of luma column 321 lands at about 161.0008 in chroma texels, which is column 161, although that luma column belongs to chroma column 160.

What I want for that input is a shift of 1 and a c[0] of 1. The 321 chroma columns stand for 642 luma columns, and 642 / 1024 equals 321 / 512. The centre of luma column 321 then lands at 160.75, which is inside chroma column 160, and the shift sends column 321 to 160 as well. The two descriptions agree again, which matters because I expect different shaders to read different ones of them.

Rounded-up quarter sizes need care too, but only in the scale. With luma 637 wide in a 1024 texture and chroma 160 wide in a 256 texture, shiftOf already returns 2, which is right. However, c[0] is 640 / 637, about 1.0047, where the exact quarter step needs 1. Fixing only the comparison in shiftOf would leave this drift in place, and it would also leave the scale for 641 and 321 wrong. So the shift and the scale should come from one decision about each axis.

I therefore make that decision in a small helper that returns two values for one axis: the shift, and the number of luma texels that the whole chroma size stands for. For a rounded-up half the second value is twice the chroma size, and for a rounded-up quarter it is four times the chroma size. In the other cases it is the luma size itself. The scale then divides the chroma ratio by that span over the luma texture size, and it no longer uses the luma graph's own size. Width and height each get their own result, because a plane may be halved across and kept whole down.

I considered computing the scale directly from the shift, as the luma texture size over the chroma texture size divided by 2 or 4. That is wrong for the fallback, where the shift is 2 for any unrecognised size, such as chroma 200 under luma 640. Today the scale still stretches such a plane over the whole luma, and it should go on doing so. It could also change the last bits of the float results for sizes that divide evenly. With the span, an evenly halved or quartered size gives exactly the luma size, so the same float divisions run on the same numbers.

The order of the tests decides the small and ambiguous sizes. Equal sizes come first, so luma 1 with chroma 1 keeps shift 0 even though 1 is also half of 1 rounded up. The half sizes come next, both rounded up and rounded down, and the quarter comes last. Luma 5 with chroma 2 could be a half rounded down or a quarter rounded up; it gets shift 1 today and keeps it, along with its present scale. Luma 641 with chroma 320 also keeps shift 1 and its edge-to-edge scale, because there the chroma has no sample for the last luma column.

The other lanes do not need to move. c[2] and c[3] hold half of ry and half of ru, which are half widths of the graphs themselves, so ry stays based on the luma graph's real width. The chroma size, its place in its texture, and the luma width are plain facts about the graphs. The name rh goes away, since the vertical scale was its only use. The fallback that reads a texture size of 0 as 1 also has to apply to the new divisors, so I keep it there.

The signature stays as it is. The shared filter code calls this function with the run's pass source as luma and a separate chroma graph, and it needs no change. The processor version of the conversion probably has its own rule for the chroma shift. Whether it accepts rounded-up sizes still has to be checked, because the two paths should decode the same picture alike.

A test should pin down both registers for luma 641 with chroma 321, once across and once down, expecting shift 1 and the exact half step. It should do the same for luma 637 with chroma 160, expecting shift 2 and the exact quarter step. Next to these, luma 640 with chroma 640, 320, 160 and 200, luma 641 with chroma 320, and luma 5 with chroma 2 should produce the same values as before. Luma 1 with chroma 1 is worth including as well, because it only comes out right if the equality test runs first.

@@ -133,6 +133,39 @@
     c[3] = 0.0f;
 }
 
+// How one axis of a chroma graph lies under the same axis of its luma graph.
+struct ChromaAxis {
+    // A whole luma position shifted right by this many bits gives the chroma position.
+    int shift;
+    // How many luma texels the whole chroma size stands for. This passes the luma size when the
+    // chroma size was rounded up, since the last chroma texel then reaches over the luma's end.
+    int lumaSpan;
+};
+
+// Sizes are tried from equal to quarter, so a small size that fits two of them takes the larger
+// one; for example, luma 1 with chroma 1 is equal, and luma 5 with chroma 2 is a half.
+ChromaAxis PlanChromaAxis(int chromaSize, int lumaSize) {
+    if (chromaSize == lumaSize) {
+        return {0, lumaSize};
+    }
+    // Half the luma size, rounded up; for example, luma 641 with chroma 321 spans 642. An even
+    // luma size spans itself.
+    if (chromaSize == (lumaSize + 1) / 2) {
+        return {1, 2 * chromaSize};
+    }
+    // Half of an odd luma size, rounded down: no chroma texel belongs to the last luma texel, so
+    // the chroma is stretched over the luma size.
+    if (chromaSize == lumaSize / 2) {
+        return {1, lumaSize};
+    }
+    // A quarter of the luma size, rounded up; for example, luma 637 with chroma 160 spans 640.
+    if (chromaSize == (lumaSize + 3) / 4) {
+        return {2, 4 * chromaSize};
+    }
+    // Any other size is addressed as a quarter and stretched over the luma size.
+    return {2, lumaSize};
+}
+
 } // namespace
 
 void MonoConstants(float cb, float cr, FilterRegisters *r) {
@@ -216,29 +249,34 @@
     int lumaTextureW = 0, lumaTextureH = 0, chromaTextureW = 0, chromaTextureH = 0;
     GetGraphTextureSize(lumaHandle, &lumaTextureW, &lumaTextureH);
     GetGraphTextureSize(chromaHandle, &chromaTextureW, &chromaTextureH);
+    // Each axis is judged on its own, since the chroma may be halved across and whole down.
+    const ChromaAxis across = PlanChromaAxis(chroma->width, luma->width);
+    const ChromaAxis down = PlanChromaAxis(chroma->height, luma->height);
     // Each ratio is the graph's used size over its texture size. For example, luma 640 wide in a
     // 1024 texture gives ry 0.625 and chroma 320 wide in a 512 texture gives ru 0.625, so c[0] is
     // 1. A texture size of 0 is read as 1 so the division stays defined.
     const float ry = static_cast<float>(luma->width) / static_cast<float>(std::max(lumaTextureW, 1));
-    const float rh = static_cast<float>(luma->height) / static_cast<float>(std::max(lumaTextureH, 1));
+    // The part of the luma texture that the whole chroma graph stands for. It equals the luma
+    // graph's own ratio unless the chroma size was rounded up; for example, luma 641 with chroma
+    // 321 gives 642/1024 in a 1024 texture, so one luma texel steps exactly half a chroma texel.
+    const float spanU = static_cast<float>(across.lumaSpan) / static_cast<float>(std::max(lumaTextureW, 1));
+    const float spanV = static_cast<float>(down.lumaSpan) / static_cast<float>(std::max(lumaTextureH, 1));
     const float ru = static_cast<float>(chroma->width) / static_cast<float>(std::max(chromaTextureW, 1));
     const float rv = static_cast<float>(chroma->height) / static_cast<float>(std::max(chromaTextureH, 1));
     float *c = r->At(0);
-    c[0] = ru / ry;
-    c[1] = rv / rh;
+    // From a luma texture coordinate to the chroma one.
+    c[0] = ru / spanU;
+    c[1] = rv / spanV;
+    // Half of each graph's own width, in its texture's coordinates.
     c[2] = ry / 2.0f;
     c[3] = ru / 2.0f;
     // Whole-texel chroma addressing: the shifts, the chroma graph's size and
     // place, the luma width.
-    const auto shiftOf = [](int chromaSize, int lumaSize) {
-        // Equal sizes give 0 and half the luma size gives 1; for example, luma 640 with chroma 320
-        // gives 1, while chroma 160 or any other size gives 2.
-        return chromaSize == lumaSize ? 0 : (chromaSize == lumaSize / 2 ? 1 : 2);
-    };
     const GraphDrawInfo &area = GraphDrawInfos(chroma)[0];
     float *more = r->At(1);
-    more[0] = static_cast<float>(shiftOf(chroma->width, luma->width));
-    more[1] = static_cast<float>(shiftOf(chroma->height, luma->height));
+    // For example, luma 640 with chroma 320 and luma 641 with chroma 321 both give 1.
+    more[0] = static_cast<float>(across.shift);
+    more[1] = static_cast<float>(down.shift);
     more[2] = static_cast<float>(chroma->width);
     more[3] = static_cast<float>(chroma->height);
     r->At(2)[0] = static_cast<float>(area.srcX);
